In the inventory request tests, almost every row spells out the client message, the service and the service method again. Rows with undecodable item Data also repeat the message name and the Data in the expected log line. A slip in one copy is hard to spot, and the request and reply that matter are buried. The refused gift also builds its answer by hand, although a builder for that answer exists. Please remove this repetition so that a row shows mainly what is particular to it. Every existing row must still check the same calls, replies and log lines.

The rows in these tests are meant to read as a table: the Data the client sends, the request the service should receive, the answer it gives and the reply text. At present much of each row is addressing. The four `consumeItem` rows each carry the message name and the pair `"item_inventory"`, `"Consume"`, the `sellItem` rows do the same with `"Sell"`, and the `giftItems` rows with `"Gift"`. None of that varies between rows of one message.

The repetition has a cost beyond length. A row is only as good as its names, and the `NoRpc` rows are the delicate ones, because they state that a method is not called. If someone copies a `consumeItem` row to make a `sellItem` row and forgets to change the method there, the row watches the wrong method and probably still passes. Tying the message to its method in one place removes that chance for these rows.

The undecodable rows repeat even more. For `consumeItem`, `sellItem` and `giftItems` the expected log line is always `[R]`, the message name, ` Unmarshal data failed ` and the Data as it was sent. Both the name and the Data already stand at the start of the row, so the line holds nothing new, and the two copies have to be kept equal by hand.

So I want a small value type, `InventoryCall`, that holds the message, the service and the method, with one constant per message. Its three functions match the three situations in these tables: `Answered` scripts a reply, `Dropped` scripts a lost connection, and `BadData` expects no call and the decoding log line. Each returns an ordinary `Row`, so `Replies` and `Logs` chain on exactly as they do now.

I considered going further and producing the replies as well, since the `consumeItem` and `sellItem` records have the same three keys. I decide against that. The literal reply text is the thing under test, including key order and escaping, and a builder for it would hide what the client receives. It would also be wrong for `giftItems`, which answers undecodable Data with plain text, while the other two answer with a record. `BadData` therefore leaves the reply to the row.

Leaving the reply out of the helper is also safe. In the table runner, a row without `Replies` expects that no reply comes at all. If somebody writes a `BadData` row and forgets the reply, the row should fail as soon as the handler answers, and does not silently check less.

A lighter alternative is a pair of string constants for the service names. That would shorten nothing and would still leave the method and the message to be paired by hand in each row. Using the `kService` constants from the client headers would be worse for a test, because the expected wire name would then follow any change to the client. I keep the literals and write them once per message.

Take the last `sellItem` row, whose Data is `a`, a real tab and `b`. Today it names `"Sell"` as not called and expects the log line `[R]sellItem Unmarshal data failed a`, tab, `b`. With `kSellItem.BadData("a\tb")` the line is composed from `[R]`, `sellItem`, the fixed middle and the same three characters, so the expected string is identical. The reply stays a raw string with the two-character `\t` escape, so the row still distinguishes the escaped reply from the unescaped log.

The `consumeItem` row with Data `{"ItemId":"x"}` works the same way. The composed log line is `[R]consumeItem Unmarshal data failed {"ItemId":"x"}`, with plain quotes, and the expected reply keeps its backslashes. I compose the line before the Data is moved into the `Row`. The other order would leave a moved-from string in the expectation.

The refused gift is the other piece of duplication. It declares a `Response_Gift` and sets just `ErrorMsg` to `cannot give "that"`, so `Success` keeps its default of false. `Used(false, ...)` gives the same two values in a `Response_Consume`. The successful gift row already answers `Gift` with `Used(true)` and expects `RetCode` 1, so the handler demonstrably reads that record. `Response_Gift` adds no members of its own to it. The refused row therefore keeps its expectation of `RetCode` 0 with the quoted text as Data.

That makes the comment above `Used` out of date, because it speaks of the successful Gift row alone, so it has to name both outcomes. The remark about the quotes, which explains why that particular error text was chosen, belongs next to the row once the separate variable is gone.

Some rows should stay written out. `refreshgetUserItemsNow` exists to show that a different message name reaches the same method, so naming it in full is the point of the row. `setUserDecoration` makes two service calls and does not fit a type that pairs a message with a single method. Stretching the type to cover it would cost more than the few rows save. `getUserDecorations` does fit, with `"userservices"` and `"GetUserInfo"`.

On the language side, the three members are `const char*`, so the constants can be `constexpr` and need no dynamic initialisation. `Answered` has to be a template because the replies have different types, and it passes the reply by value as `Rpc` does. The chained `Row` functions are rvalue-qualified, and since each helper returns a `Row` by value, calling `Replies` on the result is valid.

No new test case is needed, because the behaviour under test does not move. What has to be checked is that each row keeps its Data, its expected fields, its scripted answer, its reply and its log lines. The partial requests deserve a careful look, for example `{"Count":9}` for the refused consume and `{}` for the dropped lookups, because the helpers take the Data and the fields as neighbouring strings and a swap would compile. I keep them in the order the rows already use, Data first and then the expected request.

@@ -20,7 +20,7 @@
 // dropped call, a refusal or bad Data differs from message to message.
 class InventoryTable : public handlertable::HandlerTable {};
 
-// Builds the answer for Consume, Sell and the successful Gift row. The handlers shape it
+// Builds the answer for Consume, Sell and Gift, granted or refused. The handlers shape it
 // differently: Used(true) becomes "Succeeded":true for the first two and "RetCode":1 for
 // giftItems.
 item::Response_Consume Used(bool ok, std::string text = "") {
@@ -41,6 +41,41 @@
   r.UserInfo->Decorations = std::move(worn);
   return r;
 }
+
+// A client message with the one service method that its handler calls. Each function starts a row
+// for that pair, and the row adds the reply it expects. setUserDecoration calls two methods, so
+// its rows are written out.
+struct InventoryCall {
+  const char* msg;
+  const char* service;
+  const char* method;
+
+  // The method is called with these fields and gives the reply.
+  template <class Rep>
+  Row Answered(std::string data, std::string fields, Rep reply) const {
+    return Row(msg, std::move(data)).Rpc(service, method, std::move(fields), std::move(reply));
+  }
+
+  // The method is called with these fields, but the connection is lost before an answer.
+  Row Dropped(std::string data, std::string fields) const {
+    return Row(msg, std::move(data)).RpcDrops(service, method, std::move(fields));
+  }
+
+  // The Data does not decode: the method is not called, and the log line holds the Data as sent.
+  // The reply is left to the row, since its form differs from message to message.
+  Row BadData(std::string data) const {
+    std::string line = std::string("[R]") + msg + " Unmarshal data failed " + data;
+    return Row(msg, std::move(data)).NoRpc(service, method).Logs(std::move(line));
+  }
+};
+
+constexpr InventoryCall kGetSysItems{"getSysItems", "item_inventory", "GetItems"};
+constexpr InventoryCall kGetUserItems{"getUserItems", "item_inventory", "GetUserItems"};
+constexpr InventoryCall kConsumeItem{"consumeItem", "item_inventory", "Consume"};
+constexpr InventoryCall kSellItem{"sellItem", "item_inventory", "Sell"};
+constexpr InventoryCall kGiftItems{"giftItems", "item_inventory", "Gift"};
+constexpr InventoryCall kGetGiftCardHistory{"getGiftCardHistory", "item_inventory", "GetGiftCardHistory"};
+constexpr InventoryCall kGetUserDecorations{"getUserDecorations", "userservices", "GetUserInfo"};
 
 TEST_F(InventoryTable, ItemDefinitionsAndTheBag) {
   // A full definition and a bare one: the bare one leaves its empty optional fields out, the
@@ -70,18 +105,17 @@
   item::Response_GetUserItems empty_bag;
   empty_bag.Itms.emplace();
   Run({
-      Row("getSysItems", "")
-          .Rpc("item_inventory", "GetItems", R"({"UserId":0})", defs)
+      kGetSysItems.Answered("", R"({"UserId":0})", defs)
           .Replies(R"({"10":{"Id":10,"ActiveId":1,"Type":4,"Name":"Frame","Desc":"gold \u003cb\u003e","Start":100,)"
                    R"("Duration":3600,"Value":5,"IsShow":1,"IsGift":0,"ShowPrice":200,"IconUrl":"icon.png",)"
                    R"("DecorationType":1,"ExtraPower":3,"Extra":"glow"},)"
                    R"("2":{"Id":2,"ActiveId":0,"Type":5,"Name":"Speaker","Desc":"","IsShow":0,"IsGift":0,"ShowPrice":0}})"),
       // Nothing to show is the empty text, not {} or [].
-      Row("getSysItems", "").Rpc("item_inventory", "GetItems", "{}", none).Replies(""),
-      Row("getSysItems", "").RpcDrops("item_inventory", "GetItems", "{}").Replies(""),
-      Row("getUserItems", "").Rpc("item_inventory", "GetUserItems", R"({"UserId":101})", bag).Replies(kBag),
-      Row("getUserItems", "").Rpc("item_inventory", "GetUserItems", "{}", empty_bag).Replies(""),
-      Row("getUserItems", "").RpcDrops("item_inventory", "GetUserItems", "{}").Replies(""),
+      kGetSysItems.Answered("", "{}", none).Replies(""),
+      kGetSysItems.Dropped("", "{}").Replies(""),
+      kGetUserItems.Answered("", R"({"UserId":101})", bag).Replies(kBag),
+      kGetUserItems.Answered("", "{}", empty_bag).Replies(""),
+      kGetUserItems.Dropped("", "{}").Replies(""),
       // Any name holding the fragment, answered under that name.
       Row("refreshgetUserItemsNow", "").Rpc("item_inventory", "GetUserItems", R"({"UserId":101})", bag).Replies(kBag),
   });
@@ -95,65 +129,50 @@
   // In the last row the Data holds a real tab. The expected reply is a raw string, so its \t is
   // the two-character JSON escape, while the log line is expected with the tab itself.
   Run({
-      Row("consumeItem", R"({"ItemId":102,"Count":2})")
-          .Rpc("item_inventory", "Consume", R"({"UserId":101,"ItemId":102,"BulletId":0,"Count":2,"IsGift":0})",
-               Used(true))
+      kConsumeItem
+          .Answered(R"({"ItemId":102,"Count":2})",
+                    R"({"UserId":101,"ItemId":102,"BulletId":0,"Count":2,"IsGift":0})", Used(true))
           .Replies(R"({"ItemId":102,"Succeeded":true,"ErrMsg":""})"),
-      Row("consumeItem", R"({"ItemId":102,"Count":9})")
-          .Rpc("item_inventory", "Consume", R"({"Count":9})", Used(false, "not enough"))
+      kConsumeItem.Answered(R"({"ItemId":102,"Count":9})", R"({"Count":9})", Used(false, "not enough"))
           .Replies(R"({"ItemId":102,"Succeeded":false,"ErrMsg":"not enough"})")
           .Logs("[D]inventory.Consume failed {102 false not enough}"),
-      Row("consumeItem", R"({"ItemId":102})")
-          .RpcDrops("item_inventory", "Consume", R"({"ItemId":102})")
+      kConsumeItem.Dropped(R"({"ItemId":102})", R"({"ItemId":102})")
           .Replies(R"({"ItemId":102,"Succeeded":false,"ErrMsg":"Comsume failed rpc call"})"),
       // Bad Data is answered with the record too, its text escaped inside.
-      Row("consumeItem", R"({"ItemId":"x"})")
-          .NoRpc("item_inventory", "Consume")
-          .Replies(R"({"ItemId":0,"Succeeded":false,"ErrMsg":"consumeItem Unmarshal data failed {\"ItemId\":\"x\"}"})")
-          .Logs(R"([R]consumeItem Unmarshal data failed {"ItemId":"x"})"),
-      Row("sellItem", R"({"ItemId":103,"Count":1})")
-          .Rpc("item_inventory", "Sell", R"({"UserId":101,"ItemId":103,"Count":1,"LogType":0})", Used(true))
+      kConsumeItem.BadData(R"({"ItemId":"x"})")
+          .Replies(R"({"ItemId":0,"Succeeded":false,"ErrMsg":"consumeItem Unmarshal data failed {\"ItemId\":\"x\"}"})"),
+      kSellItem
+          .Answered(R"({"ItemId":103,"Count":1})", R"({"UserId":101,"ItemId":103,"Count":1,"LogType":0})", Used(true))
           .Replies(R"({"ItemId":103,"Succeeded":true,"ErrMsg":""})"),
-      Row("sellItem", R"({"ItemId":103,"Count":1})")
-          .RpcDrops("item_inventory", "Sell", R"({"ItemId":103})")
+      kSellItem.Dropped(R"({"ItemId":103,"Count":1})", R"({"ItemId":103})")
           .Replies(R"({"ItemId":103,"Succeeded":false,"ErrMsg":"Sell failed rpc call"})")
           .Logs("[D]inventory.sellItem failed {103 false Sell failed rpc call}"),
-      Row("sellItem", "a\tb")
-          .NoRpc("item_inventory", "Sell")
-          .Replies(R"({"ItemId":0,"Succeeded":false,"ErrMsg":"sellItem Unmarshal data failed a\tb"})")
-          .Logs("[R]sellItem Unmarshal data failed a\tb"),
+      kSellItem.BadData("a\tb")
+          .Replies(R"({"ItemId":0,"Succeeded":false,"ErrMsg":"sellItem Unmarshal data failed a\tb"})"),
   });
 }
 
 // Here the service's result turns into RetCode 1 or 0 and its error text into Data. Undecodable
 // Data is answered with plain text instead of such a record, unlike consumeItem and sellItem.
 TEST_F(InventoryTable, GiftsAndGiftCards) {
-  // Only the error text is set, and the row expects RetCode 0. The quotes in it show that the
-  // reply escapes the text and the log does not.
-  item::Response_Gift refused;
-  refused.ErrorMsg = R"(cannot give "that")";
   item::Response cards;
   cards.Data = "[card]";
   Run({
       // The giver is the session's player, whatever the request says.
-      Row("giftItems", R"({"UserId":999,"ToUserId":102,"ItemId":102,"Count":1})")
-          .Rpc("item_inventory", "Gift", R"({"UserId":101,"ToUserId":102,"ItemId":102,"Count":1})", Used(true))
+      kGiftItems
+          .Answered(R"({"UserId":999,"ToUserId":102,"ItemId":102,"Count":1})",
+                    R"({"UserId":101,"ToUserId":102,"ItemId":102,"Count":1})", Used(true))
           .Replies(R"({"RetCode":1,"Data":""})"),
-      Row("giftItems", R"({"ToUserId":102,"ItemId":101,"Count":1})")
-          .Rpc("item_inventory", "Gift", R"({"ItemId":101})", refused)
+      // The quotes in the error text show that the reply escapes it and the log does not.
+      kGiftItems
+          .Answered(R"({"ToUserId":102,"ItemId":101,"Count":1})", R"({"ItemId":101})",
+                    Used(false, R"(cannot give "that")"))
           .Replies(R"({"RetCode":0,"Data":"cannot give \"that\""})")
           .Logs(R"([D]inventory.giftItems failed {0 cannot give "that"})"),
-      Row("giftItems", R"({"ToUserId":102})")
-          .RpcDrops("item_inventory", "Gift", R"({"ToUserId":102})")
-          .Replies(R"({"RetCode":0,"Data":""})"),
-      Row("giftItems", "[1]")
-          .NoRpc("item_inventory", "Gift")
-          .Replies("giftItems Unmarshal data failed [1]")
-          .Logs("[R]giftItems Unmarshal data failed [1]"),
-      Row("getGiftCardHistory", "")
-          .Rpc("item_inventory", "GetGiftCardHistory", R"({"UserId":101})", cards)
-          .Replies("[card]"),
-      Row("getGiftCardHistory", "").RpcDrops("item_inventory", "GetGiftCardHistory", "{}").Replies(""),
+      kGiftItems.Dropped(R"({"ToUserId":102})", R"({"ToUserId":102})").Replies(R"({"RetCode":0,"Data":""})"),
+      kGiftItems.BadData("[1]").Replies("giftItems Unmarshal data failed [1]"),
+      kGetGiftCardHistory.Answered("", R"({"UserId":101})", cards).Replies("[card]"),
+      kGetGiftCardHistory.Dropped("", "{}").Replies(""),
   });
 }
 
@@ -165,12 +184,10 @@
   // Left without UserInfo on purpose: the call succeeds, yet the player counts as not found.
   us::Response unknown;
   Run({
-      Row("getUserDecorations", "")
-          .Rpc("userservices", "GetUserInfo", R"({"UserId":101})", PlayerWearing(std::vector<us::UserDecoration>{{1, 101}}))
+      kGetUserDecorations.Answered("", R"({"UserId":101})", PlayerWearing(std::vector<us::UserDecoration>{{1, 101}}))
           .Replies(R"([{"Type":1,"ItemId":101}])"),
-      Row("getUserDecorations", "").Rpc("userservices", "GetUserInfo", "{}", PlayerWearing(std::nullopt)).Replies("null"),
-      Row("getUserDecorations", "")
-          .Rpc("userservices", "GetUserInfo", "{}", unknown)
+      kGetUserDecorations.Answered("", "{}", PlayerWearing(std::nullopt)).Replies("null"),
+      kGetUserDecorations.Answered("", "{}", unknown)
           .Replies("user not found")
           .Logs("[R]user.getUserDecorations fail to query user info"),
       Row("setUserDecoration", R"({"Type":1,"ItemId":101})")
